The screen-image fuzz target only exercises loading. The other half of the format, saving a rectangle of the screen, is never run by it, so a save that writes wrong size bytes, misplaced cells or extra data, or that disturbs the screen, goes unnoticed here. After each load that leaves part of an image on the page, the target should also save that part and verify the saved file byte for byte. It should then load the saved file again and get the same screen. The existing load checks must stay as strict as they are.

The target loads an image file into screen memory and checks three things: the result code in `rc`, that the lowest free handle is the same as before, and that video memory equals `after` in every byte. Once the `memcmp` against `v.memory` passes, the run is over. Nothing in it writes a screen image, although the module has `screen_file_save_page`, which produces the same format that the load reads.

That is a real gap, because load and save share a layout: one byte of columns, one byte of rows, then the cells row by row. If the save swapped the two size bytes or used the wrong row stride, this target would not notice. The end of a run is also the ideal moment to test a save, since the contents of screen memory are known exactly there and they came from fuzzed input.

The main question is which rectangle to save. I could save only when the whole image fits on the page and compare the file with the input bytes. That would be simple, but it would skip every run in which the image hangs over an edge, and the signed `top` and `left` make those runs common. Saving the image's full rectangle in those cases is no better, because the documentation of the save does not say what it does with cells off the page, and I do not want to assert a guess. So I clip the image to the 25x80 page and save the visible part, which is always a valid rectangle.

The clipping uses values the run already has. The top is `std::max(top, 0)`, and the row count is `std::min(top + rows_read, 25)` minus that top. The columns work the same way with `left`, `columns` and 80. I use `rows_read` and not the row count in the file, because `rows_read` is the number of rows that the `after` model places on the screen. A file that ends early therefore still contributes the rows it holds in full. If either dimension comes out below 1, or `mem` is null, there is nothing to save and the run returns 0 as it does today.

Take `top` 0, `left` -2 and a file of 4 columns and 1 row holding the letters A to D, each with attribute 07h. Today the run checks that C and D are at columns 0 and 1 of row 0, and stops. With the new lines, `save_left` is 0, `save_columns` is `min(2, 80) - 0`, which is 2, and `save_rows` is 1. The saved file must be exactly the bytes 02 01 43 07 44 07. By contrast, with `top` 30 and 3 rows, `save_rows` is 25 minus 30, so -5, and the run ends without a save.

I build the expected file in a small helper, `image_of`, directly from the page's memory. That is sound because the screen is compared with `after` immediately before it is used, so a save that altered the screen is caught first and cannot distort the expected bytes. Comparing the whole `data` string of the saved file also covers its length, so missing cells or trailing bytes make the check fail just as wrong bytes do.

The last step loads the saved file again. Loading it over the present screen would prove little, because the right cells are already there and a load that did nothing would pass. I therefore copy `before` back into video memory first. The visible part of the image over the first pattern is by construction what `after` describes, so the same vector serves as the expected result and no second model of the screen is needed. This load must answer 0, since a clipped rectangle always has 1 to 80 columns and 1 to 25 rows and its file is complete.

After each of the three calls the same two facts must hold: the file is closed, and video memory has the expected contents. I put both into one helper, `check_after`, instead of repeating the pair. The handle check that follows the `rc` comparison moves into it, so it now runs a little later, after `after` has been filled in. It still runs for every input that gets past the result code, and the `memcmp` still covers all of video memory, so neither check becomes weaker.

State carried between runs needs care. The machine is powered on only once in 65536 runs, so a file left on the simulated disk survives into the following inputs. I remove `C:\SAVED.SCR` at the start of each run next to `C:\IMAGE.SCR`. Otherwise a save could meet the leftover of an earlier input, and a failure might not reproduce when its input is run alone. It also means that a saved file found by `vfs::lookup` was written in this run.

The input format does not change, so existing inputs keep their meaning and simply go further. Useful seeds are an image that lies whole on the page, one cut at the left or top edge, one cut at the right or bottom edge, and a file that ends partway through a row. The only new includes are `<algorithm>` for the clipping and `<string>` for the expected file. I have not run the target, so the first thing to do is to build it and run those seeds.

@@ -1,12 +1,17 @@
 // Screen-image files of any contents loaded from the simulated machine's
 // disk into screen memory: the result code against the file's size bytes
 // and length, every cell of the image that lies on the 25x80 page in place,
-// every other byte of video memory unchanged, the file closed again.
+// every other byte of video memory unchanged, the file closed again.  The
+// part of the image that lies on the page is then saved to a second file:
+// exactly its size bytes and cells there, video memory untouched, and the
+// same screen once more when that file is loaded over the first pattern.
 //
 // Input: a byte each for the top row, the left column (both signed) and the
 // page and file kind, then the file's contents.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -28,12 +33,30 @@
     return h;
 }
 
+// After a call: its file closed again, and video memory exactly as given.
+void check_after(int handle, const std::vector<unsigned char>& screen) {
+    if (next_handle() != handle) std::abort();
+    if (std::memcmp(screen.data(), pc::sim::video().memory, screen.size()) != 0) std::abort();
+}
+
+// The file that a save of a rectangle lying whole on the page must write: a
+// byte of columns, a byte of rows, then the cells row by row.
+std::string image_of(const unsigned char* page, int top, int left, int columns, int rows) {
+    std::string image{static_cast<char>(columns), static_cast<char>(rows)};
+    for (int r = 0; r < rows; ++r) {
+        const unsigned char* row = page + (top + r) * 160 + left * 2;
+        image.append(reinterpret_cast<const char*>(row), static_cast<size_t>(columns) * 2);
+    }
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     fuzzinput::power_on_every(65536);
     vfs::remove("C:\\IMAGE.SCR");
+    vfs::remove("C:\\SAVED.SCR");
     int top = static_cast<signed char>(data[0]) % 40;
     int left = static_cast<signed char>(data[1]);
     int page = data[2] & 7;
@@ -75,7 +98,6 @@
         if (rows_read > rows) rows_read = rows;
     }
     if (rc != want) std::abort();
-    if (next_handle() != handle) std::abort();  // the file was closed
 
     std::vector<unsigned char> after(before);
     unsigned char* mem = screen_memory_page(page);
@@ -90,6 +112,27 @@
             after[at + 1] = file[2 + (r * columns + c) * 2 + 1];
         }
     }
-    if (std::memcmp(after.data(), v.memory, sizeof v.memory) != 0) std::abort();
+    check_after(handle, after);
+
+    // The part of the image that the load left on the page, if any.
+    int save_top = std::max(top, 0);
+    int save_left = std::max(left, 0);
+    int save_rows = std::min(top + rows_read, 25) - save_top;
+    int save_columns = std::min(left + columns, 80) - save_left;
+    if (!mem || save_rows < 1 || save_columns < 1) return 0;
+
+    // Saved, it makes a file of its size bytes and cells and nothing else.
+    rc = screen_file_save_page(save_top, save_left, save_columns, save_rows, "C:\\SAVED.SCR", page);
+    if (rc != 0) std::abort();
+    check_after(handle, after);
+    vfs::Node* saved = vfs::lookup("C:\\SAVED.SCR");
+    if (!saved) std::abort();
+    if (saved->data != image_of(mem, save_top, save_left, save_columns, save_rows)) std::abort();
+
+    // Loaded over the first pattern, that file gives the same screen again.
+    std::memcpy(v.memory, before.data(), sizeof v.memory);
+    rc = screen_file_load_page(save_top, save_left, "C:\\SAVED.SCR", page);
+    if (rc != 0) std::abort();
+    check_after(handle, after);
     return 0;
 }
